`DateTime::ToUniversalTime` gives no defined answer for local times around a clock change. When the clock goes back, an hour of wall-clock time happens twice, and when it goes forward, an hour does not exist. In both cases the C library picks the reading, so the same local time can map to different instants on different platforms. We want one fixed rule: a repeated time means its second occurrence, and a skipped time moves forward by the length of the gap. A local time that the C library cannot break down should be treated as equal to UTC, as `ToLocalTime` already does.

`ToUniversalTime` takes the wall-clock ticks, splits them into fields with `gmtime_r`, sets `tm_isdst` to -1 and lets `mktime` find the instant. For most of the year a wall-clock time has exactly one matching instant, and this works. Around a clock change that is no longer true, and the code says nothing about which answer it wants.

The -1 in `tm_isdst` asks the library to work out daylight saving itself. For a time that occurs twice, both answers are correct, and the standard does not say which one to return. For a time that never occurs, there is no correct answer at all, and libraries differ in how they normalise it. An implementation may even start its search from the offset that an earlier call found. So the result of a plain value conversion rests on something that this code does not control.

Take Europe/Berlin on 27 October 2024, where the clock goes back from 03:00 to 02:00 at 01:00 UTC. A Local value of 02:30 can mean 00:30 UTC at offset 7200 or 01:30 UTC at offset 3600, and today either may come back. On 31 March 2024 the clock jumps from 02:00 to 03:00, so 02:30 does not exist, and today it may become 00:30 UTC or 01:30 UTC.

The rule I want is the later instant for a repeated time, and the offset from before the change for a skipped time. The second part means that a skipped time moves forward by the length of the gap, which is what someone who set an alarm for 02:30 would probably expect. Both parts reduce to one choice. When the clock goes back, the later instant belongs to the smaller offset, and when it goes forward, the offset from before the change is also the smaller one. So `std::min` of the two offsets covers both cases, and I need `<algorithm>` for it.

Setting `tm_isdst` to 0 instead of -1 looks simpler, but it would not do. In summer it would declare every time to be standard time and shift it by an hour. Calling `mktime` twice, with 0 and with 1, and comparing the results is possible, but it depends on how the library treats a flag that contradicts the zone. It also misses changes of a zone's base offset that have nothing to do with daylight saving. `LocalOffsetAtUtc` already answers an unambiguous question, the offset at a given instant, so I prefer to build on that.

The new `LocalOffsetAtWall` reads the wall-clock count as if it were UTC and asks for the offset one day earlier and one day later. Local offsets stay well within a day, so these two probes lie on either side of the true instant. If they agree, that is the answer. If they differ, a clock change is near, and I test each offset by subtracting it from the wall time and checking that the resulting instant really has that offset. When exactly one passes, the time is ordinary and that offset is right. When both pass, the time is repeated, and when neither passes, it is skipped.

For 02:30 on 27 October, the probes give 7200 and 3600. Both pass, so the smaller one yields 01:30 UTC. For 02:30 on 31 March, they give 3600 and 7200. The first leads to 01:30 UTC, where the offset is 7200, and the second leads to 00:30 UTC, where it is 3600, so neither passes. The smaller offset yields 01:30 UTC, which is 03:30 on the local clock. Noon on 27 October also sees two different offsets, but only 3600 passes, and the result is 11:00 UTC.

One side effect of `mktime` has to be kept. It behaves as if `tzset` had been called, while `localtime_r` is not required to do so. A program or a test that changes `TZ` and then converts to UTC may rely on this, so the new function calls `tzset` first. The sub-second ticks need no separate handling any more: the offset is a whole number of seconds, so subtracting it from `ticks_` leaves the fraction alone. The present code also never checks `mktime` for its error value of -1, which would turn into the last second before 1970. With the lookup, a failing `localtime_r` gives offset 0, and local time equals UTC in both directions.

The rule has a cost that belongs in a comment. A `DateTime` carries only ticks and a kind, so a local value cannot record which pass of a repeated hour it came from. 00:30 UTC on 27 October becomes 02:30 local and reads back as 01:30 UTC. Code that takes the local time and converts it back to an epoch count is therefore an hour ahead during the first pass. The probes would also miss two clock changes within about two days, which I think is too rare in real zones to justify a wider search.

A test should set `TZ` to Europe/Berlin and pin down the two 02:30 cases with their exact UTC results. It should add 01:30 and noon on 27 October, which are 23:30 UTC on the previous day and 11:00 UTC, because they lie near the change without being ambiguous. A value with a fraction of a second before 1970 would confirm that the ticks carry over, and the Unspecified kind should give the same instants as Local.

@@ -2,10 +2,12 @@
  * Converts between tick counts and calendar dates with std::chrono, and between the UTC and local
  * clocks with the C time functions. The date getters go through CivilDate, which shifts the day
  * count to the 1970 epoch that sys_days uses. The zone conversions look up the zone in whole Unix
- * seconds and keep the sub-second ticks.
+ * seconds and keep the sub-second ticks. A local time that a clock change repeats or skips has one
+ * fixed reading in UTC, which LocalOffsetAtWall defines.
  */
 #include "utils/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -16,6 +18,8 @@
 
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t UNIX_EPOCH_DAYS = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;
+
+constexpr int64_t SECONDS_PER_DAY = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
 
 // Division in C++ truncates towards zero, which would round negative counts up, so a remainder
 // with differing signs steps one lower. One tick before 1970 thus falls in second -1, not second
@@ -37,6 +41,27 @@
     // A time the C library cannot break down gets offset 0, so local time then equals UTC.
     if (localtime_r(&t, &local) == nullptr) return 0;
     return local.tm_gmtoff;
+}
+
+// Seconds east of UTC of the local zone at a local wall-clock time, given as seconds since
+// 1970-01-01 00:00 on that clock. A time that occurs twice, because the clock goes back, means its
+// second occurrence. A time that the clock skips moves forward by the length of the gap.
+int64_t LocalOffsetAtWall(int64_t wallSeconds) {
+    // localtime_r need not notice a changed TZ variable by itself.
+    tzset();
+    // Offsets are shorter than a day, so these two instants lie on either side of the wanted one.
+    const int64_t before = LocalOffsetAtUtc(wallSeconds - SECONDS_PER_DAY);
+    const int64_t after = LocalOffsetAtUtc(wallSeconds + SECONDS_PER_DAY);
+    if (before == after) return before;
+
+    // A clock change is near. An offset fits if it is in force at the instant it leads to.
+    const bool beforeFits = LocalOffsetAtUtc(wallSeconds - before) == before;
+    const bool afterFits = LocalOffsetAtUtc(wallSeconds - after) == after;
+    if (beforeFits != afterFits) return beforeFits ? before : after;
+
+    // Both fit a repeated time, and the smaller offset gives the later instant. Neither fits a
+    // skipped time, and the smaller offset is the one from before the change.
+    return std::min(before, after);
 }
 
 }  // namespace
@@ -64,25 +89,16 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // Local wall-clock time → UTC through mktime, which knows the zone's daylight-saving rules.
-    const int64_t wholeSeconds = FloorDiv(ticks_ - UnixEpochTicks, TimeSpan::TicksPerSecond);
-    const int64_t fraction = (ticks_ - UnixEpochTicks) - wholeSeconds * TimeSpan::TicksPerSecond;
-    const std::time_t wall = static_cast<std::time_t>(wholeSeconds);
-    std::tm parts{};
-    // gmtime_r only splits the wall-clock count into fields, without a zone shift; mktime then
-    // reads those fields as local time.
-    gmtime_r(&wall, &parts);
-    // gmtime_r has set this flag to 0, which mktime would take as standard time; -1 makes it work
-    // out daylight saving itself.
-    parts.tm_isdst = -1;
-    const std::time_t utc = std::mktime(&parts);
-    return DateTime(UnixEpochTicks + static_cast<int64_t>(utc) * TimeSpan::TicksPerSecond + fraction, DateTimeKind::Utc);
+    const int64_t wallSeconds = FloorDiv(ticks_ - UnixEpochTicks, TimeSpan::TicksPerSecond);
+    // The offset is in whole seconds, so the sub-second ticks carry over unchanged.
+    return DateTime(ticks_ - LocalOffsetAtWall(wallSeconds) * TimeSpan::TicksPerSecond, DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
     const int64_t unixSeconds = FloorDiv(ticks_ - UnixEpochTicks, TimeSpan::TicksPerSecond);
-    // With an offset of 7200 seconds, 22:30 UTC becomes 00:30 on the next day.
+    // With an offset of 7200 seconds, 22:30 UTC becomes 00:30 on the next day. When the clock goes
+    // back, two instants give the same local time, and ToUniversalTime returns the later one.
     return DateTime(ticks_ + LocalOffsetAtUtc(unixSeconds) * TimeSpan::TicksPerSecond, DateTimeKind::Local);
 }
 
